Save writes over the document's own file without looking at it first. If another program or a second user has changed that file since the window read or last saved it, their work is lost and nothing says so.

Save should notice such a change, say when the file last changed, and let the user overwrite it, save under another name or cancel. A cancelled save must leave the file alone and count as not saved. Saving to a file that has not changed, or that no longer exists, should go on without a question, as today.

The gap is in how saveDocument picks its target. When no name was chosen and fileName is set, target is simply fileName, and the next statement hands it to writeDocumentFile. Nothing between those two steps asks whether the file is still the one this window read. The window has no memory of the file at all beyond its name.

The loss is easy to construct. Suppose grid.nvx has 4210 bytes and was last modified at 10:00:00 when the window opens it, and a colleague saves a larger version of 5000 bytes at 10:20:00. At 10:30 the user presses Save. Today target becomes the path of grid.nvx, the write replaces the 5000-byte version, and the status bar reports Successfully saved to "grid.nvx". The colleague's version is gone, and the message reads like any other successful save.

The window therefore has to remember what the file looked like when it last matched the drawing, and compare that with the file at the moment of saving. I keep three things in a small DiskState class: the path, the size and the modification time. QFileInfo, which the file already uses, gives the last two, so only the QDateTime header is new.

I considered comparing contents instead, by keeping the bytes or a hash of them. That would ignore a file that was merely touched, but it needs a complete read of the file before every save, and that read can fail in its own ways. Size and time cost one query. Their weak spot is a rewrite of equal length within the resolution of the file system's timestamps, which I accept. A touched file with the same contents costs the user one extra question, and that is the harmless direction to be wrong in.

The remembered state has to live somewhere, and a new member of PowerMain would mean changing its header. The editor has a single window and already keeps its network and its flags in globals, so a variable in this file's unnamed namespace fits. Because DiskState carries its path, a stale value is harmless: differsFrom answers true only when both states are for the same path. If fileName has been set to some other path, the comparison says nothing and Save behaves as it does now.

The moment of recording matters when a document is opened. I take the state before the QFile is opened, not after the contents have been read. If another program replaces the file while it is being read, the remembered state is then the older one, and the next Save asks. Taken afterwards, the state would describe the new file while the drawing holds the old one, and the change would go unnoticed.

The state taken early is only a local constant until the document has loaded. It is copied to DocumentOnDisk next to the message that the document was successfully loaded. An open that is refused therefore leaves the remembered state of the current document untouched, which is right when the window keeps that document and its name.

After a save, writeDocumentFile has to record the state again, or the window would take its own write for a foreign change and ask on the second Save. I do that beside the success message, so it happens only for a file that was written. A failed write keeps the earlier state. There remains a short interval between the end of the write and the query in which a foreign change would be taken for ours. Closing it would need the writer itself to report the state, and that is out of proportion here.

Only regular files are remembered. A pipe or a device has no meaningful size, and its modification time may move for reasons that have nothing to do with the document. The DiskState constructor leaves the path null for anything that isFile rejects, and differsFrom is then false. The same rule covers a file that has been deleted: if grid.nvx is gone at 10:30, the current state has a null path, AskIfChanged returns Overwrite, and Save creates the file again without a question. Nothing of anybody's is lost in that case, so asking would only be noise.

For the answers I want three, not a plain yes or no. Someone who learns that the file has changed usually wants to keep both versions, so Save As belongs in the same question. It is also the default button, because pressing Enter should not be what destroys the other version. The third answer, Cancel, is passed as the escape index, in the same way the unsaved-changes question passes its last button. Reusing MayOverwrite would be shorter, but it asks about any existing file and so would interrupt every ordinary Save, and it could not say why it asks.

In the example, the new code finds 5000 bytes against 4210 and 10:20:00 against 10:00:00, and shows the question with the file's name and the time of its last change. Overwrite sets target to fileName and continues exactly as now. Save As calls chooseDocumentName, the same function an unnamed document already uses. Cancel leaves target null, so saved is false and the file is not touched. The status bar then shows KAVRIN, the text the window uses at rest.

Returning false on Cancel is important for the callers. The close handler saves and checks the result, so a cancelled save probably keeps the window open; I should still check that path by hand. EditorNetValid is set to true after a cancelled question as well. That is what already happens when the name dialog is cancelled, and the comment there says that runs are allowed whether or not the file was written, so I leave it.

An explicitly chosen name skips the new question. Save As arrives with chosen set to a name that has already been through the overwrite question, so asking again would be repetition. If the user picks Save As in the new question and then chooses the same file, the overwrite question does appear, and I think that is fair because a file that exists is being named anew.

A test should open a document, rewrite its file with a different length, and press Save with each of the three answers. It should check that Cancel leaves the foreign bytes in place and that Overwrite replaces them. Two Saves in a row without a foreign change must ask nothing, which pins the recording after a write. Deleting the file before Save must also ask nothing and create it again. Different lengths are better in the test than different times, because they do not depend on the resolution of the timestamps.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -74,6 +75,61 @@
     }
 }
 
+// A document's file as it stands on the disk: its size and the time of its
+// last change. Only a regular file has a state; for a pipe, a device or a
+// missing file the path stays null.
+class DiskState {
+public:
+    DiskState() = default;
+    explicit DiskState(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        path_ = path;
+        size_ = info.size();
+        modified_ = info.lastModified();
+    }
+    // Both are states of the same file, and it has changed between them.
+    bool differsFrom(const DiskState& before) const
+    {
+        return !path_.isNull() && path_ == before.path_ &&
+               (size_ != before.size_ || modified_ != before.modified_);
+    }
+    QString changeTime() const { return modified_.toString("yyyy-MM-dd hh:mm:ss"); }
+
+private:
+    QString path_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
+
+// The open document's file when the window last read or saved it.
+DiskState DocumentOnDisk;
+
+// What Save does with the document's own file.
+enum class OwnFile { Overwrite, SaveAs, Cancel };
+
+// Overwrite without a question unless the file at path has changed since the
+// window last read or saved it; the user decides then.
+OwnFile AskIfChanged(QWidget* parent, const QString& path)
+{
+    const DiskState now(path);
+    if (!now.differsFrom(DocumentOnDisk))
+        return OwnFile::Overwrite;
+    const QString question =
+        QString("File \"%1\" has changed on the disk since it was last read or saved here.\n"
+                "Its last change was at %2.\n"
+                "Do you want to overwrite it?")
+            .arg(QFileInfo(path).fileName(), now.changeTime());
+    // Enter alone does not destroy the other version.
+    const int answer = Dialogs().choice(parent, "KAVRIN", question,
+                                        {"&Overwrite", "Save &As ...", "&Cancel"}, 1, 2);
+    if (answer == 0)
+        return OwnFile::Overwrite;
+    return answer == 1 ? OwnFile::SaveAs : OwnFile::Cancel;
+}
+
 } // namespace
 
 void PowerMain::writeDocument(QDataStream& s) { WriteCaseDocument(s); }
@@ -146,6 +202,9 @@
     }
     // The next file dialog starts in the document's folder.
     recentPath = QFileInfo(path).absolutePath();
+    // Taken before the file is opened: a change made while it is read then
+    // counts as one made since.
+    const DiskState onDisk(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ioErrorBoxNamed(path, "Cannot open file %1 for reading!", file.errorString());
@@ -216,6 +275,7 @@
     const QString name = QFileInfo(path).fileName();
     setWindowTitle("K A V R I N - " + name);
     statusBar()->showMessage("\"" + name + "\" successfully loaded!");
+    DocumentOnDisk = onDisk;
     canvasView->modified = false;
     AttachEditorNetwork(&EditorNet);
     // A document read whole is valid for runs, as after a save; its network
@@ -260,9 +320,24 @@
         Dialogs().choice(nullptr, "Info", "There is nothing to save!", {"Cancel"}, 0, 0);
         return false;
     }
-    const QString target = !chosen.isNull()    ? chosen
-                           : !fileName.isNull() ? fileName
-                                                : chooseDocumentName();
+    // A chosen name has been through the overwrite question already; the
+    // document's own file is asked about only when it has changed.
+    QString target = chosen;
+    if (target.isNull()) {
+        const OwnFile answer =
+            fileName.isNull() ? OwnFile::SaveAs : AskIfChanged(this, fileName);
+        switch (answer) {
+        case OwnFile::Overwrite:
+            target = fileName;
+            break;
+        case OwnFile::SaveAs:
+            target = chooseDocumentName();
+            break;
+        case OwnFile::Cancel:
+            statusBar()->showMessage("KAVRIN");
+            break;
+        }
+    }
     const bool saved = !target.isNull() && writeDocumentFile(target);
     // Runs are allowed once the drawing has been saved, written or not.
     EditorNetValid = true;
@@ -308,6 +383,8 @@
     const QString name = QFileInfo(path).fileName();
     setWindowTitle("K A V R I N - " + name);
     statusBar()->showMessage("Successfully saved to \"" + name + "\"");
+    // The window's own write is no change to ask about.
+    DocumentOnDisk = DiskState(path);
     canvasView->modified = false;
     return true;
 }
